The table of whole requests is only ever replayed with a source that closes once its bytes run out. A decoder that wrongly waited for the close after a complete request would therefore pass every row, although a real client often keeps its side open. Please have each row checked with a time-out at the end as well. Rows whose body only a close can end should be refused in that case, and all other rows should come out as they do now. Please also cover a request cut short at any byte, and a time-out exactly at the body limit.

ReadsInAnyChunking builds its source with MemorySource source(c.raw, chunk) and passes nothing about how the input ends. Every replay of the table therefore ends with the peer closing its side. The source can already end the other way: the times_out source in the limits tests sets fails_at_end to true, but it does so for a single hand-written request.

The two endings mean different things to the decoder. ByteSource::Receive returns 0 when the peer has closed and a negative value when the wait has timed out or the connection has failed. A client that has sent a complete request and is waiting for the reply normally leaves its side open, so the table exercises the less common situation and leaves out the usual one.

This hides a particular kind of mistake. Suppose the decoder asked for more bytes after a GET request was complete and took the 0 it received as permission to go on. The table would still pass, because its source always supplies that 0. With a real client the same decoder would wait until the time-out and then probably drop the request. Ending the same bytes with a time-out makes such a dependence on the close show up as a refusal.

The expected result cannot simply be c.served for both endings. The row PostBodyUntilCloseWithoutLength has no Content-Length, so only the close shows that its body is complete. The rows with the lengths 5x and -1 are in the same position. These rows are rightly served after a close and rightly refused after a time-out, so the table has to say which rows they are.

I add a needs_close member at the end of ReadCase, with false as its default. Since it comes last and has a default, all the rows that do not depend on the close can stay as they are written, and only the rows read until the close gain a trailing true. The alternative is to work the property out from the raw text, by looking for POST and an unusable length. That would rebuild part of the decoder inside its own test, and a shared misunderstanding could then go unnoticed.

In the test body a second loop goes inside the one over chunk sizes and runs over false and true for fails_at_end. The expected outcome becomes c.served && !(c.needs_close && fails_at_end). The check on has_value has to remain fatal, because the following lines dereference the request. The continue has to test the computed value and not c.served, since otherwise a row that is correctly refused after a time-out would go on to dereference an empty optional.

Two examples show the effect. The row PostBodyUntilCloseWithoutLength carries the body fir=a&b. At present it is read only with a close, and it must give the entries fir=a and b. With the second loop it must still give them after a close, and it must give no request after a time-out. The row with the length 5x behaves the same way: fir=abc is delivered after the close and nothing is delivered after the time-out. A row without the new flag must give the same method, path and parameters in both runs.

The group of rows read until the close is also a little thin, so I add two. One sends no body bytes at all after the blank line. AppendParameters adds nothing for an empty text, so the request is served with no parameters after a close, whereas a time-out at that same point must still refuse it. The other combines a body fir=a with the query id=7, and the body's entry has to come first, as the header promises. Both rows are marked as needing the close.

The body limit has a similar gap. The present test sends exactly 1000 bytes with max_body_bytes set to 1000 and a close at the end, and it expects a request. The comment there explains that the reader asks for one more byte and that only the close proves the body ended within the limit. If a time-out answers that last read instead, nothing is proved, so the request has to be refused. A decoder that treated reaching the limit as the end of the body would pass today's check and fail this one.

Requests cut short deserve a systematic test as well. I take one POST with a Content-Length of 5 and the body fir=a, and offer every prefix of it, from the empty text to the whole, with both endings. Only the whole request may be served. This covers cuts inside the request line, between a carriage return and its line feed, before the blank line and inside the body. The blank line appears only once in that text, directly before the body, so no shorter prefix is a complete request. I use chunks of 7 bytes there, so that the reads do not line up with the lines.

I considered a second parameterised suite for the time-out runs. It would repeat the checks on method, path and parameters and would have to be kept in step with the first one. An inner loop keeps a single set of expectations. The trace text must then name the ending as well as the chunk size, because the chunk size alone would no longer identify the run that failed.

The existing BodyUntilCloseNeedsAClose test stays, although the table now covers much the same ground, because it states the rule directly with two sources that differ in nothing else. The comment at the top of the file says the request table is replayed at several chunk sizes, so it has to mention both endings too. The new expectations rest on the decoder's documented rules, which means the decoder itself should need no change.

@@ -3,8 +3,9 @@
  * through ReadRequest. An in-memory ByteSource stands in for the connection; it controls how many
  * bytes each read yields, whether the end looks like a close or a time-out, and counts what was
  * taken. Tables of named cases cover the decoding and request rules, with the request table
- * replayed at several chunk sizes. The last tests use the byte count to show that a refusal comes
- * early, not after all input has been consumed.
+ * replayed at several chunk sizes, each time once with a close and once with a time-out after the
+ * bytes. The last tests use the byte count to show that a refusal comes early, not after all input
+ * has been consumed.
  */
 #include "http/request_decoder.h"
 
@@ -143,6 +144,9 @@
   std::string method = {};
   std::string path = {};
   std::vector<std::string> parameters = {};
+  // Only the close can end this request's body, so it is refused when the source times out
+  // instead. Any other row has to come out the same whichever way its input ends.
+  bool needs_close = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -210,15 +214,22 @@
      "POST", "/add", {}},
     {"PostBodyUntilCloseWithoutLength",
      "POST /add HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nfir=a&b", true,
-     "POST", "/add", {"fir=a", "b"}},
+     "POST", "/add", {"fir=a", "b"}, true},
     {"PostBodyUntilCloseWithInvalidLength",
      "POST /add HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: 5x\r\n\r\nfir=abc",
-     true, "POST", "/add", {"fir=abc"}},
+     true, "POST", "/add", {"fir=abc"}, true},
     {"PostBodyUntilCloseWithNegativeLength",
      "POST /add HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: -1\r\n\r\nfir=abc",
-     true, "POST", "/add", {"fir=abc"}},
+     true, "POST", "/add", {"fir=abc"}, true},
+    // No body byte ever comes, yet only the close tells that none will.
+    {"PostEmptyBodyUntilClose",
+     "POST /add HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n", true,
+     "POST", "/add", {}, true},
+    {"PostBodyUntilCloseAndQuery",
+     "POST /add?id=7 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nfir=a",
+     true, "POST", "/add", {"fir=a", "id=7"}, true},
     {"PostWithZeroLengthHasNoBody",
      "POST /add HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: 0\r\n\r\nfir=abc",
@@ -260,16 +271,22 @@
   // One byte at a time splits the input at every position, 7 bytes cuts it at uneven places, and 1
   // << 20 exceeds what the reader asks for, so there its own buffer sizes decide.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    // Reading uses the source up, so each chunk size starts with a fresh one.
-    MemorySource source(c.raw, chunk);
-    const std::optional<Request> request = ReadRequest(source);
-    // This has to be a fatal check: the lines below dereference the request.
-    ASSERT_EQ(request.has_value(), c.served);
-    if (!c.served) continue;
-    EXPECT_EQ(request->method, c.method);
-    EXPECT_EQ(request->path, c.path);
-    EXPECT_EQ(request->parameters, c.parameters);
+    // A client that waits for its reply keeps its side open, so a complete request must not
+    // depend on the close that follows it in the first of the two runs.
+    for (const bool fails_at_end : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) +
+                   (fails_at_end ? ", then a time-out" : ", then a close"));
+      // Reading uses the source up, so each run starts with a fresh one.
+      MemorySource source(c.raw, chunk, fails_at_end);
+      const std::optional<Request> request = ReadRequest(source);
+      const bool served = c.served && !(c.needs_close && fails_at_end);
+      // This has to be a fatal check: the lines below dereference the request.
+      ASSERT_EQ(request.has_value(), served);
+      if (!served) continue;
+      EXPECT_EQ(request->method, c.method);
+      EXPECT_EQ(request->path, c.path);
+      EXPECT_EQ(request->parameters, c.parameters);
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRequestTest, testing::ValuesIn(kReadCases), ReadCaseName);
@@ -285,6 +302,10 @@
   // shows that the body ended within the limit.
   MemorySource at_limit(head + std::string(1000, 'a'), 64);
   EXPECT_TRUE(ReadRequest(at_limit, limits).has_value());
+  // A time-out in answer to that last read leaves open whether more was to come, so a full body is
+  // not taken for a finished one.
+  MemorySource at_limit_times_out(head + std::string(1000, 'a'), 64, /*fails_at_end=*/true);
+  EXPECT_FALSE(ReadRequest(at_limit_times_out, limits).has_value());
 
   MemorySource over_limit(head + std::string(100'000, 'a'), 64);
   EXPECT_FALSE(ReadRequest(over_limit, limits).has_value());
@@ -303,6 +324,21 @@
   EXPECT_FALSE(ReadRequest(times_out).has_value());
 }
 
+TEST(ReadRequestLimitsTest, RequestCutAtAnyByteIsRefused) {
+  const std::string raw =
+      "POST /add HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 5\r\n\r\nfir=a";
+  for (const bool fails_at_end : {false, true}) {
+    // From nothing at all up to the whole text, which alone is a complete request.
+    for (std::size_t length = 0; length <= raw.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes" +
+                   (fails_at_end ? ", then a time-out" : ", then a close"));
+      MemorySource source(raw.substr(0, length), 7, fails_at_end);
+      EXPECT_EQ(ReadRequest(source).has_value(), length == raw.size());
+    }
+  }
+}
+
 TEST(ReadRequestLimitsTest, OverlongLineRefusedBeforeItsEndArrives) {
   MemorySource source("GET /" + std::string(1'000'000, 'a'), 4096);
   EXPECT_FALSE(ReadRequest(source).has_value());
